Saving a configuration over an existing file can cost the user the old one. In a folder that refuses new files, the file is rewritten in place, so a save that fails midway leaves it cut short. A save is also called good as soon as the file has the right size, even if its bytes are wrong. After a failed save, a readable configuration file should hold its earlier content again, and the message should say so if that content could not be brought back. A saved file that can be read should count as saved only if its bytes match the configuration.

The save has two ways of writing. Normally QSaveFile writes a temporary file, and commit() puts it in place of the old one, so a failure before that point does no harm. But save also calls setDirectWriteFallback(true), and the comment next to that call says that a writable file in a folder that refuses new files is rewritten in place and that the save is then not atomic. In that mode there is no second copy of the old configuration.

The write-failure branch does not take this into account. It calls cancelWriting() and then commit(), and its comment concludes that the old file stays. That holds when there is a temporary file to discard. For a rewrite in place the old bytes are already gone by then, because the file is emptied when it is opened for writing. The user gets an error message and also loses the configuration that was there before.

The second weakness is the final check. After commit() the code compares QFileInfo(path).size() with ConfigImage::FileSize and returns true if they agree. The size says nothing about the content. A file of the right length with wrong bytes passes, and because the format has no header, load would probably accept it as well.

Two inputs show the difference. Suppose the old file holds 2858 bytes, which is FileSize, the folder refuses new files, and the write stops after 1000 bytes. Today save returns false and the file is left with those 1000 bytes. With the new code save still returns false with the same reason text, but the file holds its earlier 2858 bytes again, provided they can be written back.

For the second input, suppose the committed file has 2858 bytes but the byte at index 2700 is not the one that was sent. Today written equals FileSize and save returns true. With the new code firstDifference returns 2700, save returns false, and the reason says that the data on disk differs starting from byte 2700. The earlier content is then put back if there was any.

I considered dropping the direct-write fallback, which would make every save atomic. That would refuse saves that work today in locked folders, so it is not an option. Writing a backup file next to the target is no better, because the folder that forces a rewrite in place is the very folder that refuses new files. A configuration is under three kilobytes, so keeping the earlier bytes in memory is the simplest choice that works in both modes.

The copy has to be taken before QSaveFile is opened, since opening in place already empties the file. earlierContent accepts only a regular file, so a device node is never read, and it skips anything above one mebibyte, so that choosing some huge unrelated file as the target does not pull it into memory. If the read returns fewer bytes than the file's size, the copy is not marked as known, because restoring half of a file would be damage of our own making.

I do not try to find out which mode QSaveFile used. restoreContent compares the file with the kept bytes first and writes only if they differ. After an ordinary failed save through a temporary file the old file is untouched, so the comparison succeeds and nothing is written. After a rewrite in place the comparison fails and the bytes go back. The same test covers a committed file that turns out to be wrong, whichever way it was written.

Every failure after a successful open should go through one path, so I put the message and the restoration into a local failSave. Its argument is evaluated before its body runs, so saveFailureReason still looks at the disk as the failure left it, before the restoration changes anything. The branch where open() itself fails stays as it is, because nothing has been written at that point.

The message keeps its present wording when the earlier content is intact or has been restored. If restoring fails, one sentence is appended to say so, because the user then needs to know that the file on disk cannot be trusted. When there was no earlier file, or its content was not kept, there is nothing to put back, and the message gets no extra sentence.

The read-back must not turn good saves into failures. A file may be writable but not readable, and such a save succeeds today. firstDifference therefore returns -1 when it cannot open the file, which leaves the size as the only evidence, as it is now. If the file opens but the reading stops early, the first missing byte counts as the difference. The size comparison stays in front, so a file of the wrong length still gives the existing text with both numbers.

The comparison has a limit: the system may answer the read from its cache, so a match does not prove that the medium itself is sound. It does prove that the file as the system presents it holds what was sent, which is more than the length can show. The price is reading a few kilobytes before and after each save, which should not matter even for the simulator, which also saves its state through this function.

Three places now need to read up to a given number of bytes from an open file, and load already has the right loop for that. I move the loop into readUpTo and let load call it. load still asks for at most FileSize bytes and still checks file.error() afterwards, so its results do not change. The comments have to follow: the one in the write-failure branch must stop promising that the old file always stays, and the overview at the top should mention the comparison and the restoration.

Tests should pin down that an ordinary save over an existing file succeeds and that the file then equals toBytes of the image. A second case is a writable but unreadable file, which must still save. For the restoration, a test can make a folder read-only, limit the size of files the process may write, and check the result. Under such a limit the earlier content is restored only if it fits, so a short earlier file shows the bytes coming back, while a full-size one shows the extra sentence. A wrong byte in a committed file is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a ConfigImage into the flat byte layout of its file (main, phone and clock blocks in that
  * order) and back, and saves and loads that layout on disk. save writes through QSaveFile, then
- * measures the file it committed; load reads at most FileSize bytes and passes them to fromBytes.
+ * measures the file it committed and compares it with the bytes it sent; a save that fails puts
+ * back the bytes the file held before. load reads at most FileSize bytes and passes them to
+ * fromBytes.
  * Every failure becomes a Russian message that names the file. The two failure-reason helpers
  * inspect the path and its folder to name the likeliest cause, and fall back to Qt's error text.
  * setError stores a message only when the caller passed a pointer.
@@ -33,6 +35,77 @@
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         return summary;
     return QStringLiteral("%1 (%2)").arg(summary, text);
+}
+
+// A larger file is no configuration, so its content is not held in memory during a save.
+constexpr qint64 MaxKeptSize = 1024 * 1024;
+
+// What a file held before a save. known is false when there was no such file or it was not kept.
+struct EarlierContent
+{
+    bool known = false;
+    QByteArray bytes;
+};
+
+// read() may return fewer bytes than asked, so it loops. An empty chunk means end of file or an
+// error; file.error() tells the two apart.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// The index of the first byte on disk that is missing or differs from expected, or -1. A file that
+// cannot be opened for reading cannot be compared and also gives -1.
+int firstDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray found = readUpTo(file, expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= found.size() || found.at(i) != expected.at(i))
+            return i;
+    }
+    return -1;
+}
+
+bool holdsContent(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo(path).size() == bytes.size() && firstDifference(path, bytes) < 0;
+}
+
+EarlierContent earlierContent(const QString &path)
+{
+    EarlierContent earlier;
+    const QFileInfo target(path);
+    QFile file(path);
+    if (!target.isFile() || target.size() > MaxKeptSize || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.bytes = readUpTo(file, target.size());
+    // Half of the old content must never be written back as if it were all of it.
+    earlier.known = earlier.bytes.size() == target.size();
+    return earlier;
+}
+
+// Writes only when the file no longer holds its earlier bytes. False means that they were lost and
+// could not be brought back.
+bool restoreContent(const QString &path, const EarlierContent &earlier)
+{
+    if (!earlier.known || holdsContent(path, earlier.bytes))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool sent = file.write(earlier.bytes) == earlier.bytes.size() && file.flush();
+    file.close();
+    return sent && holdsContent(path, earlier.bytes);
 }
 
 } // namespace
@@ -70,6 +143,8 @@
         setError(error, failure.arg(QString(), QStringLiteral("не задано имя файла")));
         return false;
     }
+    // Taken before open(), because a rewrite in place empties the old file when it opens it.
+    const EarlierContent earlier = earlierContent(path);
     QSaveFile file(path);
     // A folder that refuses new files still lets a writable file in it be
     // rewritten in place; only then is the save not atomic.
@@ -79,6 +154,15 @@
                                     saveFailureReason(path, file.error(), file.errorString())));
         return false;
     }
+    // Every failure from here on may have touched the old file. The reason is worked out by the
+    // caller, before the restoration changes the disk again.
+    const auto failSave = [&](const QString &reason) {
+        QString text = failure.arg(shownName(path), reason);
+        if (!restoreContent(path, earlier))
+            text += QStringLiteral(" Прежнее содержимое файла восстановить не удалось.");
+        setError(error, text);
+        return false;
+    };
     const QByteArray bytes = toBytes(image);
     // A short write leaves no error behind, so it must be cancelled before
     // commit(), or the truncated copy would replace the old file.
@@ -88,25 +172,27 @@
         const QFileDevice::FileError writeError = file.error();
         const QString writeText = file.errorString();
         file.cancelWriting();
-        // After cancelWriting(), commit() discards the temporary file and returns false, so the
-        // old file stays. Its result is deliberately ignored.
+        // After cancelWriting(), commit() discards the temporary file, so the old file stays. A
+        // rewrite in place has no temporary file; there failSave() puts the old bytes back. The
+        // result of commit() is deliberately ignored.
         file.commit();
-        setError(error, failure.arg(shownName(path), saveFailureReason(path, writeError, writeText)));
-        return false;
-    }
-    if (!file.commit()) {
-        setError(error, failure.arg(shownName(path),
-                                    saveFailureReason(path, file.error(), file.errorString())));
-        return false;
-    }
+        return failSave(saveFailureReason(path, writeError, writeText));
+    }
+    if (!file.commit())
+        return failSave(saveFailureReason(path, file.error(), file.errorString()));
     // The committed file is measured on disk, and any size other than FileSize is reported as a
     // failed save even though every write call succeeded.
     const qint64 written = QFileInfo(path).size();
     if (written != ConfigImage::FileSize) {
-        setError(error, failure.arg(shownName(path),
-                                    QStringLiteral("в файле %1 байт вместо %2")
-                                        .arg(written).arg(ConfigImage::FileSize)));
-        return false;
+        return failSave(QStringLiteral("в файле %1 байт вместо %2")
+                            .arg(written).arg(ConfigImage::FileSize));
+    }
+    // The right size does not prove the right bytes, so they are read back. A file that may be
+    // written but not read is judged by its size alone.
+    const int wrongByte = firstDifference(path, bytes);
+    if (wrongByte >= 0) {
+        return failSave(QStringLiteral("данные на диске отличаются от записанных, "
+                                       "начиная с байта %1").arg(wrongByte));
     }
     return true;
 }
@@ -124,16 +210,9 @@
                                     openFailureReason(path, file.error(), file.errorString())));
         return false;
     }
-    QByteArray bytes;
-    // read() may return fewer bytes than asked, so it loops. It never asks past FileSize, which is
-    // why a longer file yields only its first FileSize bytes. An empty chunk means end of file or
-    // an error, and the check below tells the two apart.
-    while (bytes.size() < ConfigImage::FileSize) {
-        const QByteArray chunk = file.read(ConfigImage::FileSize - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
+    // Nothing past FileSize is asked for, which is why a longer file yields only its first FileSize
+    // bytes. A short result means end of file or an error, and the check below tells the two apart.
+    const QByteArray bytes = readUpTo(file, ConfigImage::FileSize);
     if (file.error() != QFileDevice::NoError) {
         setError(error, failure.arg(shownName(path),
                                     openFailureReason(path, file.error(), file.errorString())));
